Some errors that stop the reading of a configuration file point away from the real mistake. When a value lacks its closing quote, the parser often fails lines later, and the message gives only the parser's own words at that later place. The person is sent to a line that is fine. Such a syntax error should also say which quoted value, read before it, is the likely cause and on which lines. The message for an empty configuration names only five top-level keys, although more are accepted; it should list every accepted key. Places and existing wording of syntax errors should stay.

The weak spot is the handler for `YAML::Exception` in `LoadDocument`. It takes the position from `e.mark`, reports "YAML syntax: " followed by `e.msg`, and stops. That is enough when the mistake is where the parser gives up. It is not enough for a missing closing quote, because a quoted YAML scalar may run over several lines, and the next quote in the file then closes it.

Take three lines: `general:`, then `  log_directory: "logs`, then `  database: "sqlite:archive.db"`. The quote opened on line 2, at offset 26, is closed by the opening quote of line 3, at offset 44. The parser then meets `sqlite` where a key should be and probably fails at offset 45, which is line 3, column 14, with a text such as "end of map not found". Line 3 is correct, and nothing in the message mentions line 2.

There is a second case. `ScanDocuments` already detects a quoted value that never closes, but it copies `handler.unterminatedQuote` into the scan only after its loop. If the parser throws inside the loop, that assignment never runs and the finding is lost with the local handler. A text such as `rules: ["failed logins` probably goes this way: the scalar reaches `OnScalar`, and then the parser complains that the flow sequence has no end.

Both cases have the same cause: the scan learns about quotes through events, but an exception throws that knowledge away. So I let the caller own the `DocumentScan`. `ScanDocuments` takes it by reference, the handler writes its quote findings straight into it, and `LoadDocument` declares it before the `try` so that the `catch` can read it. Whatever was found before the throw is then still there.

The alternative is to catch the exception inside `ScanDocuments` and return it as one more field. That would give two ways of reporting syntax errors, since `YAML::Load` sits in the same `try` and can throw too. With one handler and a scan that outlives the exception, the order of the checks in `LoadDocument` also stays as it is.

To describe a value that closes too late, I need to know where it closes. `QuoteCloses` already walks to the closing quote and then reduces the answer to true or false. I make it return the offset instead and rename it `ClosingQuote`. `OnScalar` then records either the pair of offsets in `lastQuoted` or, as today, the opening quote that never closes. The text is walked no more often than before, because every quoted scalar was already checked this way.

The hint has to be careful, because quoted values over several lines are legal. I keep only the last quoted value and mention it only if its closing quote stands at or before the error and its two quotes are on different lines. A value that opens and closes on one line adds nothing. A legitimate long value just before an unrelated error can still trigger the hint, so the wording states the line range as a fact and asks the reader to check, instead of claiming that a quote is missing.

The handler learns of a scalar only when the parser emits it. If the scanner fails while it looks ahead, the value may not have been emitted yet, and the message then stays as it is today. I accept that, because a wrong guess costs the reader more than no guess. An exception without a position falls back to offset 0. A closing quote can never be at offset 0, so the range hint does not appear there either.

For the three-line example, the new message is the parser's text followed by "; the quoted value before it runs from line 2 to line 3: check that no closing quote is missing". For the flow sequence it is the parser's text followed by "; the quoted value that begins on line 1 has no closing quote". I append the hint and leave the reported place alone, so anything that matches the start of a syntax message or its line and column still matches. When the scan finishes without an exception, an unclosed quote still gets its own error at the opening quote.

The other misleading message is the one for an empty configuration. It spells out general, rules, rule_sets, computers and defaults by hand, while `TopKeys` collects the accepted keys from `kSections`. The two have drifted apart: commands, console, recipients, delivery and several others are accepted but not mentioned. For an empty text, the new message begins with the same words and then lists general, commands, rules, rule_sets, computers, defaults and the rest in section order. Building the list from `TopKeys` means that a new section appears there without anyone having to remember this string. This is the one text that changes in the middle instead of growing at its end, so an existing check that compares that whole sentence would have to be looked for first.

Callers are not affected in shape. `Configuration.cpp` calls `ReadConfiguration` and uses the returned result or its errors, and neither the signature nor the type changes. A file that was refused is still refused, and no new error is added; only message texts differ.

Tests should pin down the three-line example, checking that the message contains both line numbers while the error stays where the parser puts it. They should also cover the unclosed quote inside a flow sequence, and a syntax error after a quoted value on a single line, which must get no hint. A fourth case reads an empty text and checks that the message contains keys such as `commands` and `delivery`.

@@ -43,6 +43,16 @@
   return keys;
 }
 
+// The top-level keys as a message lists them: "general, commands, ...".
+std::string TopKeyList() {
+  std::string list;
+  for (std::string_view key : TopKeys()) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
 // Where the documents of a YAML stream begin, found by parsing events only.
 // YAML::LoadAll of this yaml-cpp never ends on a stream whose document begins
 // with a token no node can begin with (a "," at the start of a line): it
@@ -53,11 +63,18 @@
   std::optional<size_t> secondStart;  // the second document, when there is one
   std::optional<size_t> stuckAt;      // where the parser stopped moving
   std::optional<size_t> unterminatedQuote;  // the opening quote of a value never closed
-};
-
-// Whether the quoted scalar that opens at `open` (a ' or a ") closes before
-// the end of `text`: "..." with backslash escapes, '...' with '' for a quote.
-bool QuoteCloses(std::string_view text, size_t open) {
+  // The offsets of the two quotes of a quoted value.
+  struct Quoted {
+    size_t opens;
+    size_t closes;
+  };
+  std::optional<Quoted> lastQuoted;  // the last quoted value read that closes
+};
+
+// Where the quoted scalar that opens at `open` (a ' or a ") closes: "..." with
+// backslash escapes, '...' with '' for a quote. Nothing when it does not close
+// before the end of `text`.
+std::optional<size_t> ClosingQuote(std::string_view text, size_t open) {
   const char quote = text[open];
   for (size_t i = open + 1; i < text.size(); ++i) {
     if (quote == '"' && text[i] == '\\') {
@@ -67,26 +84,31 @@
         ++i;
         continue;
       }
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 class DocumentStarts final : public YAML::EventHandler {
  public:
-  explicit DocumentStarts(std::string_view text) : text(text) {}
+  DocumentStarts(std::string_view text, DocumentScan& scan) : scan(scan), text(text) {}
   long start = -1;
-  std::optional<size_t> unterminatedQuote;
+  DocumentScan& scan;  // gets the quoted values as they are read
   void OnDocumentStart(const YAML::Mark& mark) override { start = mark.pos; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, const std::string&) override {
     // A quoted scalar has the non-specific tag "!" and its mark on the quote.
-    if (tag != "!" || mark.pos < 0 || unterminatedQuote) return;
+    if (tag != "!" || mark.pos < 0 || scan.unterminatedQuote) return;
     const auto at = static_cast<size_t>(mark.pos);
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'') && !QuoteCloses(text, at)) unterminatedQuote = at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return;
+    if (auto closes = ClosingQuote(text, at)) {
+      scan.lastQuoted = DocumentScan::Quoted{at, *closes};
+    } else {
+      scan.unterminatedQuote = at;
+    }
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
   void OnSequenceEnd() override {}
@@ -97,11 +119,12 @@
   std::string_view text;
 };
 
-DocumentScan ScanDocuments(const std::string& text) {
+// Fills `scan` while it parses, so that the quoted values read before a
+// YAML::Exception are known to whoever catches it.
+void ScanDocuments(const std::string& text, DocumentScan& scan) {
   std::istringstream in(text);
   YAML::Parser parser(in);
-  DocumentStarts handler(text);
-  DocumentScan scan;
+  DocumentStarts handler(text, scan);
   long previous = -1;
   for (int document = 0; document < 3 && parser.HandleNextDocument(handler); ++document) {
     if (handler.start < 0) break;
@@ -112,8 +135,23 @@
     if (document == 1) scan.secondStart = static_cast<size_t>(handler.start);
     previous = handler.start;
   }
-  scan.unterminatedQuote = handler.unterminatedQuote;
-  return scan;
+}
+
+// What to add to a syntax error at `place` when a quoted value read before it
+// is the likely cause: one that never closes, or one that closes on a later
+// line, as when its own closing quote is missing and the next quote of the
+// file ends it. Empty otherwise.
+std::string QuoteHint(const Reading& r, const DocumentScan& scan, Spot place) {
+  if (scan.unterminatedQuote) {
+    return "; the quoted value that begins on line " + std::to_string(r.LineOf(Spot{*scan.unterminatedQuote})) +
+           " has no closing quote";
+  }
+  if (!scan.lastQuoted || scan.lastQuoted->closes > place.offset) return "";
+  const int first = r.LineOf(Spot{scan.lastQuoted->opens});
+  const int last = r.LineOf(Spot{scan.lastQuoted->closes});
+  if (first == last) return "";
+  return "; the quoted value before it runs from line " + std::to_string(first) + " to line " +
+         std::to_string(last) + ": check that no closing quote is missing";
 }
 
 // The root of the file's one document; stops reading when there is none.
@@ -129,8 +167,9 @@
   }
   YAML::Node document;
   std::string copy(text);
+  DocumentScan scan;
   try {
-    DocumentScan scan = ScanDocuments(copy);
+    ScanDocuments(copy, scan);
     if (scan.stuckAt) {
       r.Error(Spot{*scan.stuckAt}, "YAML syntax: unexpected " + Quote(text.substr(*scan.stuckAt, 1)) +
                                        " where a document or a value should begin");
@@ -149,13 +188,12 @@
   } catch (const YAML::Exception& e) {
     Spot place{0};
     if (e.mark.pos >= 0) place = Spot{static_cast<size_t>(e.mark.pos)};
-    r.Error(place, "YAML syntax: " + e.msg);
+    r.Error(place, "YAML syntax: " + e.msg + QuoteHint(r, scan, place));
     throw StopReading{};
   }
   Value root{document, Spot{0}};
   if (!root.node.IsDefined() || root.node.IsNull()) {
-    r.Error(Spot{0}, "the configuration is empty; expected a mapping with the keys general, rules, "
-                     "rule_sets, computers, defaults");
+    r.Error(Spot{0}, "the configuration is empty; expected a mapping with the keys " + TopKeyList());
     throw StopReading{};
   }
   root.place = r.SpotOf(root.node, Spot{0});
